When the emulator runs on any free port, the port that it gets is known only inside the process. A script or another process that shares the data folder has no file to read it from. Please have an open emulator keep a one-line file named `server-url` in its data folder, holding the HTTPS URL that reaches it from the same machine, also for IPv6 and wildcard addresses. Readers must not see a half-written line. The file should go away with the emulator, and a leftover from a killed run should be cleared when the folder is opened again. If the file cannot be written, opening should fail with a printable message.

After `parts->server->listen()` succeeds, `open` stores the returned port in `emulator->port_` and hands `parts` over. That is the only thing these lines do with the number. Code holding the `Emulator` can ask for it, but another process cannot. The options allow port 0, which means any free port, so the number often cannot be known in advance. A test script that starts the emulator in the background then needs some other channel to learn where to connect.

The data folder is the natural place for this, because whoever starts the emulator already chooses it. I want one plain line rather than a JSON document, since the consumer is likely a shell script that reads it with `cat`. A full URL is better than a bare port, because the scheme and the host then need no guessing either. The name `server-url` does not clash with the state names I know of in that folder, such as the database, the content and the certificates.

Take the address `127.0.0.1` with port 0, and suppose `listen` returns 40123. Under the present lines, `port_` becomes 40123 and nothing more happens with it there. Under the new lines, `server-url` also holds `https://127.0.0.1:40123` followed by a newline, and it is there before `open` returns.

The host part needs some care, because a bind address is not always an address to connect to. `0.0.0.0` and `::` mean every interface, and the server certificate is made for localhost and the loopback addresses, not for the wildcards. I therefore map `0.0.0.0` to `127.0.0.1` and `::` to `[::1]`. Any other address with a colon in it is IPv6 and gets brackets, because its colons would otherwise run into the one before the port. With the address `::` and port 8443, the line is `https://[::1]:8443`, where plain concatenation would give the unusable `https://:::8443`. Every other address goes in as given.

The moment of writing matters. A script will probably poll for the file and connect as soon as it appears, so the file must not exist before the port is bound. Writing it straight after `port_` is set satisfies that. `run` has not started at that point, but the socket is already listening, so an early connection should simply wait until the server begins to serve. Polling also means that a reader may look at any instant. I write the line to a `.partial` sibling, close it, check the stream, and only then rename it to the final name. Opening `server-url` directly would be shorter, but a reader could then find an empty file.

The file also has to disappear, and there are two ways for an emulator to end. In the orderly case the `Emulator` is destroyed, which destroys `Parts`, so a small member object whose destructor removes the file fits the existing ownership. Removing it in `stop` instead would miss a run that ends on a signal, and `stop` may be called from any thread, which is a poor place for file work. With the destructor, the file lasts as long as the listening server object, even if `run` has already returned.

Member order decides what happens first in that destruction. `Parts` relies on reverse order already: the server goes before the cloud, store, faults and log that it refers to. I declare the new member after `server`, so the file is removed while the port is still open, and a reader is less likely to pick up a URL that has just died. The comment above `Parts` says that the server is declared last, which would no longer hold, so it has to be reworded. The overview at the top of the file also needs the extra step.

The other ending is a kill or a crash, where no destructor runs and the old URL stays behind. If the next start left it alone until the new port was bound, a polling script could read the old port in between. So the object is created right after `create_directories`, and its constructor removes whatever is left. This assumes one emulator per data folder: a second one opened on the same folder would take away the first one's file. I accept that, since sharing one state folder between two running servers does not look like a supported use.

Failure handling follows the style of `open`. A write or rename that fails gives a message starting with `cannot write` and the path, and `open` returns it, so the parts and the bound server are dropped together. Ignoring the failure would leave a script waiting for a file that never comes. Removal, in contrast, ignores its error code: a destructor must not throw, and a missing file is the normal case at first start. If a stale file cannot be removed, the later rename replaces it or reports the problem.

A test should open an emulator on port 0 and expect the file to hold the URL with `port()`, then destroy the emulator and expect the file to be gone. A second test should put an old line into `server-url`, make `open` fail on a port that is already taken, and expect that no file remains. A third, where the machine has IPv6, should bind `::1` and check the brackets. Binding `0.0.0.0` and expecting `127.0.0.1` in the URL covers the wildcard mapping. Finally, a non-empty directory named `server-url` makes the rename fail, so `open` should return the message instead of an emulator.

@@ -1,14 +1,17 @@
 /*
  * Builds a running emulator in a fixed order: the data folder, its state store with default users,
  * a persistent admin token, the cloud model on the system clock, optional seeding and fault rules,
- * TLS certificates, then a server bound to its port. The server gets references to the cloud,
- * fault injector and request log, all held together in Parts. A failing step returns a printable
- * message, and the partly built parts are dropped with it. The Emulator takes ownership of Parts
- * only after listening succeeds; run and stop then forward to the server.
+ * TLS certificates, then a server bound to its port, and last the "server-url" file that tells
+ * other processes where it listens. The server gets references to the cloud, fault injector and
+ * request log, all held together in Parts. A failing step returns a printable message, and the
+ * partly built parts are dropped with it. The Emulator takes ownership of Parts only after
+ * listening and writing that file succeed; run and stop then forward to the server.
  */
 #include "emulator/Emulator.hpp"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/Uuid.hpp"
 #include "emulator/Faults.hpp"
@@ -17,14 +20,63 @@
 
 namespace tarnix::emulator {
 
-// Members are destroyed in reverse order, so the server, declared last, goes before the cloud,
-// store, faults and log it refers to.
+namespace {
+
+// The host part of a URL that reaches, from this machine, a server bound to `address`.
+std::string urlHost(const std::string& address) {
+  // The wildcard addresses are only for binding; the loopback address reaches them.
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "[::1]";
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (address.find(':') != std::string::npos) return "[" + address + "]";
+  return address;
+}
+
+// A file with one line, the URL of the listening server. A leftover of a killed run is removed at
+// construction, the file itself at destruction.
+class ServerUrlFile {
+ public:
+  explicit ServerUrlFile(std::filesystem::path file) : file_(std::move(file)) { clear(); }
+  ~ServerUrlFile() { clear(); }
+  ServerUrlFile(const ServerUrlFile&) = delete;
+  ServerUrlFile& operator=(const ServerUrlFile&) = delete;
+
+  std::expected<void, std::string> write(const std::string& url) const {
+    // Written under another name and then renamed, so that no reader finds half a line.
+    auto partial = file_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << url << "\n";
+    out.close();
+    if (!out) return std::unexpected("cannot write " + partial.string());
+    std::error_code error;
+    std::filesystem::rename(partial, file_, error);
+    if (error) {
+      return std::unexpected("cannot write " + file_.string() + ": " + error.message());
+    }
+    return {};
+  }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::filesystem::path file_;
+};
+
+}  // namespace
+
+// Members are destroyed in reverse order: first the URL file, while the port is still open, then
+// the server, before the cloud, store, faults and log it refers to.
 struct Emulator::Parts {
   std::unique_ptr<Store> store;
   std::unique_ptr<Cloud> cloud;
   FaultInjector faults;
   RequestLog log;
   std::unique_ptr<Server> server;
+  std::unique_ptr<ServerUrlFile> urlFile;
 };
 
 // Defined here, where Parts is a complete type, so the unique_ptr can delete it.
@@ -36,6 +88,8 @@
   auto parts = std::make_unique<Parts>();
   try {
     std::filesystem::create_directories(options.dataDir);
+    // Made this early to clear an old URL before anyone waits for the new one.
+    parts->urlFile = std::make_unique<ServerUrlFile>(options.dataDir / "server-url");
     parts->store = std::make_unique<Store>(options.dataDir);
     ensureDefaultUsers(*parts->store);
     // A stored token is reused, so it stays the same across restarts on one data folder.
@@ -73,6 +127,10 @@
   auto port = parts->server->listen();
   if (!port) return std::unexpected(port.error());
   emulator->port_ = *port;
+  const std::string url = "https://" + urlHost(options.address) + ":" + std::to_string(*port);
+  if (auto written = parts->urlFile->write(url); !written) {
+    return std::unexpected(written.error());
+  }
   // Parts moves over last, only once every step above has succeeded.
   emulator->parts_ = std::move(parts);
   return emulator;
